In RowsPerPageFollowTheGeometry, the bottom margin is guessed from the top margin, so a 40 mm top cannot be tested over the usual 24.87 mm bottom. Let each case state its own bottom margin, cover that combination, and show both margins when a count mismatches.

The cases in RowsPerPageFollowTheGeometry give a top margin, a header height, a row height and a row count, but no bottom margin. The loop derives it with `c.topMm == 40 ? 30 : 24.87`. That conflates two independent inputs: whoever writes a 40 mm case gets a 30 mm bottom without asking for it, and no other top margin can have a 30 mm bottom. The expected counts depend directly on where the rows end, so such a case would test a different geometry from the one its author has in mind.

A top margin of 40 mm with a 25 high header, rows of 25 and 36 rows shows the problem. The first row starts at 151 + 25 = 176. Under the present expression the rows end at 1010, and (1010 − 176) / 25 = 33.4 gives pages of 33 and 3 rows. With a 24.87 mm bottom the rows end at 1029, and (1029 − 176) / 25 = 34.1 gives 34 and 2. The two bottoms lead to different counts, so this case pins down that the stated margin is the one in use.

I make the bottom margin a field of `Case`, next to `topMm`, and pass it straight to `r.Margins`. Adding another condition to the expression would cover this one combination but keep the hidden coupling. The existing cases keep their values: 24.87 for the 30 and 31 mm tops, and 30 for the two-line header case. Their geometry and expected counts therefore stay the same.

The arithmetic comment says "For 40 mm", which becomes ambiguous once two cases have that top margin, so it has to name the 30 mm bottom as well. The failure message prints only the top margin and the row count. It should print both margins, because the top no longer implies the bottom. The new expectation is not a borderline one: 34 rows end at 1026, 3 pixels above the limit of 1029, and a 35th would end at 1051.

@@ -49,21 +49,23 @@
 TEST_F(ReportTest, RowsPerPageFollowTheGeometry) {
     // The expected counts agree with this arithmetic for A4, 1123 high. With a 24.87 mm bottom,
     // rows end at 1029, and a 30 mm top (113) plus a 25 header puts the first row at 138, so (1029
-    // − 138) / 25 = 35.6 gives 35 rows. For 40 mm: 151 + 48 = 199, then (1010 − 199) / 26 = 31.2
+    // − 138) / 25 = 35.6 gives 35 rows. For 40 and 30 mm: 151 + 48 = 199, then (1010 − 199) / 26 = 31.2
     // gives 31.
     struct Case {
-        double topMm;
+        double topMm, bottomMm;
         int headerHeight, rowHeight, rows;
         std::vector<int> perPage;
     } cases[] = {
-        {30, 25, 25, 0, {0}},
-        {30, 25, 25, 35, {35}},
-        {30, 25, 25, 36, {35, 1}},
-        {30, 25, 25, 71, {35, 35, 1}},
-        {31, 25, 25, 36, {35, 1}},
-        {30, 24, 25, 36, {35, 1}},
+        {30, 24.87, 25, 25, 0, {0}},
+        {30, 24.87, 25, 25, 35, {35}},
+        {30, 24.87, 25, 25, 36, {35, 1}},
+        {30, 24.87, 25, 25, 71, {35, 35, 1}},
+        {31, 24.87, 25, 25, 36, {35, 1}},
+        {30, 24.87, 24, 25, 36, {35, 1}},
+        // A 40 mm top over the 24.87 mm bottom: 151 + 25 = 176, then (1029 − 176) / 25 = 34.1 gives 34.
+        {40, 24.87, 25, 25, 36, {34, 2}},
         // A two-line header 48 high under a 40 mm margin, rows of 26, a 30 mm bottom margin.
-        {40, 48, 26, 40, {31, 9}},
+        {40, 30, 48, 26, 40, {31, 9}},
     };
     int file = 0;
     for (const Case& c : cases) {
@@ -75,15 +77,14 @@
         // Zero rows still yield one page, because by default an empty report prints one page.
         Fill(rows, c.rows);
         TQuickRep r(nullptr, "R");
-        // Only the 40 mm case uses a 30 mm bottom margin.
-        r.Margins = {c.topMm, c.topMm == 40 ? 30 : 24.87, 8, 6};
+        r.Margins = {c.topMm, c.bottomMm, 8, 6};
         r.DataSet = &rows;
         BuildRuledTable(r, {{"编号", "M1", ReportAlignment::Left, 0}}, c.headerHeight, c.rowHeight);
         ReportDocument doc = r.Layout();
         std::vector<int> perPage;
         for (const ReportPage& page : doc.pages)
             perPage.push_back(static_cast<int>(Texts(page, "R.M1").size()));
-        EXPECT_EQ(perPage, c.perPage) << c.topMm << "mm, rows " << c.rows;
+        EXPECT_EQ(perPage, c.perPage) << c.topMm << "/" << c.bottomMm << "mm, rows " << c.rows;
     }
     Fill(lines, 1);
     BuildRuledTable(report, {{"编号", "M1", ReportAlignment::Left, 0}}, 25, 25);
